The start routine in `COrlixApp` is harder to follow than it needs to be. `Run` mixes the order of the start steps with the details of building a warning text and of wiring up the main window. The two message boxes of the start each repeat the missing parent and the "DVR" caption, and `openConfigurationStore` asks twice whether a backend exists. Please make `Run` read as a short sequence of steps and state each of these things once. Message texts, captions, icons, exit statuses and the order of the start steps must stay as they are.

`Run` is the place a maintainer opens to learn in which order the program starts, and that order matters: the store is opened before a setting is read, and the damaged-store warning waits for the language pack. In the present code the order is partly buried. The second half of `Run` holds a nested `FormatLangString` call, the options of the main window, the signal connection and the modal loop. I want that function to say what happens and when, and to leave the details to helpers with telling names.

The first real duplication is in the message boxes. `LoadLanguagePack` calls `DvrMessageBox` with `nullptr` as the parent and "DVR" as the caption, and the warning in `Run` does the same. Only the text and the icon differ: `QMessageBox::NoIcon` for the missing pack and `QMessageBox::Warning` for the moved database. A helper that takes just those two values, `ShowStartupMessage`, puts the parent and the caption in one place.

A named constant for the caption would be a smaller step, but each call would still have to pass the null parent and the constant. The parent is null for a reason that both boxes share, namely that the main window does not exist yet. One function can state that reason once in its comment, so I prefer the function.

The warning itself moves into `WarnStoreMovedAside`, together with its check for an empty path. The existing comment in `Run` about waiting for the pack stays right above the call, because it explains the position of the step and not its content. The helper goes into the anonymous namespace and takes the path as a parameter. A new member function would need a declaration in the class, and nothing here needs access to the object beyond that one string.

Two inputs show that the warning behaves as before. With `m_movedAsideStore` empty, the present `if` skips the box, and the helper returns at once, so no box appears either way. With the path "/tmp/registry.bad", both versions pass that path as the single argument for string 9001 and show the result with caption "DVR" and the warning icon. The temporary `std::string` made by `toStdString` lives until the end of the full expression in both versions, so the `std::string_view` inside the initializer list stays valid while the text is formatted.

The missing-pack box is equally simple to compare. For the file name "ResXx.dll" the present line shows "Language Pack not Found (ResXx.dll)" with caption "DVR" and no icon, and the function then returns false. Under the new line the text is built by the same concatenation and reaches `DvrMessageBox` with the same arguments. A test already calls `LoadLanguagePack` with that name and expects false, and that result is untouched.

The main window part moves into `RunMainWindow`, which takes the language index. The details that matter there are lifetimes. `COrlixDlg` is created first and `TerminationSignals` second, so the signal object is destroyed before the dialog that its lambda refers to. I keep that declaration order. Both objects are now destroyed when the helper returns and not at the end of `Run`, but `Run` does nothing after `dialog.exec()` except return 0, so nothing runs between those two moments.

The present comment says that both objects are locals of `Run`. That becomes false, so the wording has to move with the code and speak of locals of the helper. The statement it supports remains true: the connection lasts as long as the window's loop. `ArmDemoAutomation` also stays between the connection and `exec`.

`openConfigurationStore` tests `store.backend` twice, once negated for the stderr line and once for the host key verifier, with `SetRegistryBackend` in between. These are the two sides of one question, so a single `if` and `else` after `SetRegistryBackend` says it more directly. Each existing comment moves into the branch it describes. The verifier is still set only when there is a backend, and still after the backend is installed.

This does swap two statements in the failure case. With a null backend and the error "disk full", the present code prints the line ending in "disk full" and then installs the null backend, while the new code installs it first and prints afterwards. `SetRegistryBackend` only stores the pointer under a lock and prints nothing, so the output on stderr is the same and the start goes on in the same way. I could keep the exact order by leaving both conditions in place, but that would preserve the very repetition I want to remove.

The last spot is small. `Run` copies the whole `StartupSettings` into a local only to take `language` from it on the next line. Reading the member directly from the result of `ReadStartupSettings()` drops a name that suggests further use. The function is still called exactly once, after the store is opened and before `AppLook::Apply`, which matters because it may create the registry key when that is missing.

Since behaviour should not move, existing tests should hold without changes. If a test is added, the most useful one checks the message that `LoadLanguagePack` leaves in `ShownMessages()` for a missing file: text, caption "DVR" and `QMessageBox::NoIcon`. That would pin down what the shared helper passes on. The moved-store warning is harder to reach, because it sits in `Run` ahead of a modal loop, so a test of it would probably have to start the whole program with a damaged database and an unattended exit.

@@ -32,6 +32,23 @@
 // Language-string id of the warning that names the path a damaged settings database was moved to.
 constexpr int kStringStoreMovedAside = 9001;
 
+// Shows a message box of the start. It has no parent, because the main window does not exist yet.
+void ShowStartupMessage(const QString& text, QMessageBox::Icon icon)
+{
+    DvrMessageBox(nullptr, text, "DVR", icon);
+}
+
+// Tells the user where a damaged settings database was moved to. An empty path means that none
+// was moved, and nothing is shown.
+void WarnStoreMovedAside(const QString& movedAsidePath)
+{
+    if (movedAsidePath.isEmpty())
+        return;
+    ShowStartupMessage(QString::fromStdString(
+                           FormatLangString(kStringStoreMovedAside, {movedAsidePath.toStdString()})),
+                       QMessageBox::Warning);
+}
+
 // Ends the program as the close button does. Dialogs open over the window
 // (message boxes, the setup pages) close first: the window's own loop can
 // only end after theirs.
@@ -52,6 +69,21 @@
     window.accept();
 }
 
+// Runs the main window modally until it closes, by the user or by a termination signal.
+void RunMainWindow(int languageIndex)
+{
+    MainWindowOptions options;
+    options.languageIndex = languageIndex;
+    COrlixDlg dialog(nullptr, options);
+    // Both this and the dialog are locals of this function, so the signal connection lasts exactly
+    // as long as the window's loop.
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, &dialog,
+                     [&dialog] { CloseForTermination(dialog); });
+    ArmDemoAutomation(&dialog);
+    dialog.exec();
+}
+
 } // namespace
 
 bool COrlixApp::LoadLanguagePack(const QString& fileName)
@@ -63,7 +95,7 @@
     std::string error;
     auto pack = LanguagePack::LoadFile(drive::InstallFolder() + "/" + fileName.toStdString(), &error);
     if (!pack) {
-        DvrMessageBox(nullptr, "Language Pack not Found (" + fileName + ")", "DVR", QMessageBox::NoIcon);
+        ShowStartupMessage("Language Pack not Found (" + fileName + ")", QMessageBox::NoIcon);
         return false;
     }
     SetLanguagePack(std::move(pack));
@@ -73,14 +105,15 @@
 void COrlixApp::openConfigurationStore()
 {
     RegistryOpenResult store = OpenUserRegistry();
-    // A missing backend does not stop the start: the null backend is installed anyway and only the
-    // error goes to stderr.
-    if (!store.backend)
+    SetRegistryBackend(store.backend);
+    if (store.backend) {
+        // Recorders' keys are pinned where the server records are, before any session.
+        CZERDNetwork::SetHostKeyVerifier(std::make_shared<RegistryHostKeyPins>(store.backend));
+    } else {
+        // A missing backend does not stop the start: the null backend is installed anyway and only
+        // the error goes to stderr.
         std::fprintf(stderr, "Ombrel: settings cannot be kept: %s\n", store.error.c_str());
-    SetRegistryBackend(store.backend);
-    // Recorders' keys are pinned where the server records are, before any session.
-    if (store.backend)
-        CZERDNetwork::SetHostKeyVerifier(std::make_shared<RegistryHostKeyPins>(store.backend));
+    }
     m_movedAsideStore = QString::fromStdString(store.movedAsidePath);
 }
 
@@ -88,8 +121,7 @@
 {
     // The store is opened before anything reads a setting.
     openConfigurationStore();
-    StartupSettings settings = ReadStartupSettings();
-    m_languageIndex = settings.language;
+    m_languageIndex = ReadStartupSettings().language;
     AppLook::Apply(m_languageIndex);
     InstallQtTranslations(m_languageIndex);
 
@@ -98,21 +130,8 @@
 
     // The warning waits until the pack is loaded, because its text is a language string with the
     // moved path as its one argument.
-    if (!m_movedAsideStore.isEmpty())
-        DvrMessageBox(nullptr,
-                      QString::fromStdString(
-                          FormatLangString(kStringStoreMovedAside, {m_movedAsideStore.toStdString()})),
-                      "DVR", QMessageBox::Warning);
+    WarnStoreMovedAside(m_movedAsideStore);
 
-    MainWindowOptions options;
-    options.languageIndex = m_languageIndex;
-    COrlixDlg dialog(nullptr, options);
-    // Both this and the dialog are locals of Run, so the signal connection lasts exactly as long
-    // as the window's loop.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &dialog,
-                     [&dialog] { CloseForTermination(dialog); });
-    ArmDemoAutomation(&dialog);
-    dialog.exec();
+    RunMainWindow(m_languageIndex);
     return 0;
 }
